A status line can carry a colour that nobody can see, because it lies only on blanks, yet that colour still affects what the bar receives. A line whose only coloured part is a blank is reported as needing markup, and the blank gets its own span. A no-break space counts as visible text, so it can split a line that is otherwise one colour. When the caller supplies the colour, stretches with the same style still repeat their tags at each colour change. Invisible colour should not influence the result. Underlined blanks must keep their colour, and the plain text must stay the same.

The constructor of TStatusLine turns each markup run into a piece with text, style and an optional Rgb, and joins a piece to the previous one when both style and Rgb match. It never asks whether the colour of a piece can be seen. A blank that happens to sit inside a colour tag therefore becomes a coloured piece like any other, and the methods that read the pieces have to deal with it.

OneColour does deal with it: it skips pieces that are blank and not underlined. NeedsMarkup does not. It computes Coloured from any piece with an Rgb and then returns Coloured && !OneColour(). The two parts of that expression follow different rules, because a coloured blank counts for the first and is ignored by the second. That mismatch is the cause of the needless markup.

Take the caption "x<C:Red> ". It gives an uncoloured "x" and a red " ". OneColour sees only the "x", which has no colour, so it returns none. Coloured is true because of the blank, so NeedsMarkup returns true, and Pango(true) gives x<span foreground="#FF0000"> </span>. On screen this cannot be told apart from the plain text "x ". I want NeedsMarkup to return false here and Pango(true) to give just "x ".

The second weakness is in IsBlank, which compares single bytes with space and tab. The piece text is already UTF-8 at that point, so a no-break space is the two bytes C2 A0 and fails the test. A caption with a red "CPU", an uncoloured no-break space and a red "5%" therefore has no single colour today, while the same caption with an ordinary space reports "#FF0000". A no-break space leaves no more ink than an ordinary one, so both captions should get the same answer.

The third one is in Pango. With Colours false no span is written, but the loop still writes a full set of tags for every piece, and pieces may differ in nothing but Rgb. For "<B><C:Red>a</C> <C:Red>b" the line is bold throughout and its one colour is red, yet Pango(false) gives <b>a</b><b> </b><b>b</b>. The bold tags close and reopen at colour changes that the output does not even mention. The result I want is <b>a b</b>.

The first two share one missing idea, namely whether the colour of a piece shows. I put it into a small helper, ShowsColour, which is true when the text is underlined or not blank. The underline matters because it is drawn in the text colour, so an underlined blank really does show it. OneColour already makes that exception, and I keep it by having OneColour call the same helper.

I could repair NeedsMarkup alone by making it skip blanks as OneColour does. That would leave the useless span in Pango(true), and the rule would have to be repeated in each reader. Dropping the colour once, in the constructor, is simpler: afterwards a piece with an Rgb is always one whose colour can be seen. The condition in NeedsMarkup then becomes correct without changing, and only its comment needs to say why.

The order of the steps in the constructor matters. A run can be split by a swallowed tag, so the red text " x" may arrive as " " and then "x". Today these join into one red piece. If I dropped the colour run by run, the leading blank would break away from its own text. So I first collect and join all runs with their real colours, and only then go over the joined pieces and clear the Rgb of those that do not show it.

Clearing a colour can make neighbours alike. In "a<C:Red> </C>b" the blank in the middle loses its colour and now matches both sides, so the second pass has to join as well. I use one local lambda, Append, for both passes. It ignores empty text and otherwise joins or appends, which is what the present branch does. The second pass can never produce more pieces than the first one did.

Another option is to let a blank take the colour of the piece before it, so that a red word, a blank and another red word become one span. That would be shorter still, but it rewrites the markup of lines where no colour is wasted on a blank, and it gives a colour to text that the caption leaves uncoloured. I prefer only to take away what cannot be seen. An uncoloured blank between two red words therefore still separates two spans in Pango(true).

I deliberately leave bold and italic on blanks alone. A blank may be wider or narrower in another face of the font, so removing those tags could move the text that follows. The header also promises that NeedsMarkup is true when bold, italic or underline is on somewhere, and that promise should continue to hold. Only colour is certain to have no effect on a blank without an underline.

For IsBlank I go through the text with DecodeUtf8, which the escaping code relies on too, and accept space, tab and U+00A0. A malformed sequence counts as visible, since AppendPangoEscaped draws it as the replacement character. An empty text still counts as blank. I do not add other invisible characters such as the soft hyphen, because it may be drawn as a hyphen at a break.

In Pango I replace the loop over pieces with a loop over stretches. A stretch runs up to the first piece whose style differs or, when Colours is true, whose Rgb differs. With Colours true every stretch is a single piece, because the constructor has already joined equal neighbours. With Colours false pieces that differ only in Rgb share their tags. Each stretch opens and closes its own tags, so the nesting stays proper, and the text is still escaped piece by piece.

The bar writers need no change: the i3bar writer asks OneColour and NeedsMarkup and then picks Pango or Text, so it simply sends plain text more often. Tests should pin down "x<C:Red> " with NeedsMarkup false and Pango(true) equal to "x ", a line of only coloured blanks, the no-break space between two red words, and the bold example through Pango(false). They should also check that "<C:Red><U> " keeps its span and its colour "#FF0000", and that Text keeps every blank.

@@ -1,7 +1,8 @@
 /*
  * Turns one caption in code page 1252 label markup into styled UTF-8 pieces. Those pieces can be
  * read back as plain text, as one bar colour, or as Pango markup. The constructor parses the
- * caption and merges adjacent runs that share a style; the other methods only read the pieces.
+ * caption, merges adjacent runs that share a style and drops the colour of blanks, where it cannot
+ * be seen; the other methods only read the pieces.
  * Colours are converted from the markup's 0x00BBGGRR order to RGB, and the system and special
  * colours are left to the bar.
  */
@@ -19,8 +20,25 @@
 constexpr TColor ColourDefault = 0x20000000;
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+// Both code pages have the no-break space, at byte 0xA0.
+constexpr char32_t NoBreakSpace = 0xA0;
+
+// True when Text (UTF-8) consists only of characters that leave no ink.
 bool IsBlank(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return C == ' ' || C == '\t'; });
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::optional<char32_t> Code = DecodeUtf8(Text, Pos);
+    // A malformed sequence is drawn as the replacement character, so it is not blank.
+    if (!Code) return false;
+    if (*Code != ' ' && *Code != '\t' && *Code != NoBreakSpace) return false;
+  }
+  return true;
+}
+
+// Whether the colour of Text can be seen: a blank shows it only through its underline, which is
+// drawn in the colour of the text.
+bool ShowsColour(std::string_view Text, const TMarkupStyle& Style) {
+  return Style.Underline || !IsBlank(Text);
 }
 
 // Characters that Pango's markup parser takes only as a character reference, as GLib's own
@@ -88,6 +106,17 @@
 
 // Each text run is converted from its own code page to UTF-8.
 TStatusLine::TStatusLine(std::string_view Caption) {
+  // Adds Piece to the end of Pieces, joined to the last one when both look the same.
+  const auto Append = [](std::vector<TPiece>& Pieces, TPiece Piece) {
+    if (Piece.Text.empty()) return;
+    if (!Pieces.empty() && Pieces.back().Style == Piece.Style && Pieces.back().Rgb == Piece.Rgb) {
+      Pieces.back().Text += Piece.Text;
+    } else {
+      Pieces.push_back(std::move(Piece));
+    }
+  };
+
+  std::vector<TPiece> Joined;
   for (const TMarkupRun& Run : ParseMarkup(Caption, TMarkupStyle{})) {
     TPiece Piece;
     Piece.Text = Run.Kind == TMarkupRun::TKind::LineBreak ? " "
@@ -95,11 +124,14 @@
     Piece.Style = Run.Style;
     if (Run.Colour) Piece.Rgb = MarkupColourRgb(*Run.Colour);
     // Runs the markup split without changing the style ("<<>", swallowed tags) join up.
-    if (!FPieces.empty() && FPieces.back().Style == Piece.Style && FPieces.back().Rgb == Piece.Rgb) {
-      FPieces.back().Text += Piece.Text;
-    } else if (!Piece.Text.empty()) {
-      FPieces.push_back(std::move(Piece));
-    }
+    Append(Joined, std::move(Piece));
+  }
+
+  // This waits until the runs are joined, so that a blank split off from text of its own colour
+  // stays with that text. A blank that loses its colour may then match its neighbours.
+  for (TPiece& Piece : Joined) {
+    if (!ShowsColour(Piece.Text, Piece.Style)) Piece.Rgb.reset();
+    Append(FPieces, std::move(Piece));
   }
 }
 
@@ -114,7 +146,7 @@
   std::optional<std::uint32_t> Colour;
   bool Seen = false;
   for (const TPiece& Piece : FPieces) {
-    if (!Piece.Style.Underline && IsBlank(Piece.Text)) continue;
+    if (!ShowsColour(Piece.Text, Piece.Style)) continue;
     // The optionals compare by presence too: a red piece followed by an uncoloured one yields
     // none.
     if (Seen && Piece.Rgb != Colour) return std::nullopt;
@@ -133,27 +165,35 @@
   if (Styled) return true;
   const bool Coloured = std::any_of(FPieces.begin(), FPieces.end(),
                                     [](const TPiece& Piece) { return Piece.Rgb.has_value(); });
-  // Colour on its own needs markup only when the single "color" field cannot carry it.
+  // Colour on its own needs markup only when the single "color" field cannot carry it. A piece
+  // has a colour only where it shows, so a coloured blank does not count here.
   return Coloured && !OneColour();
 }
 
 std::string TStatusLine::Pango(bool Colours) const {
   std::string Out;
-  // Each piece carries its own tags, so the markup nests properly whatever order the
-  // label's tags were opened and closed in.
-  for (const TPiece& Piece : FPieces) {
-    const bool Span = Colours && Piece.Rgb.has_value();
+  // Each stretch of pieces with the same tags carries its own tags, so the markup nests
+  // properly whatever order the label's tags were opened and closed in.
+  auto First = FPieces.begin();
+  while (First != FPieces.end()) {
+    // Pieces that differ only in colour share their tags when the colour is not written.
+    const auto Last = std::find_if(First + 1, FPieces.end(), [&](const TPiece& Piece) {
+      return Piece.Style != First->Style || (Colours && Piece.Rgb != First->Rgb);
+    });
+    const TMarkupStyle& Style = First->Style;
+    const bool Span = Colours && First->Rgb.has_value();
     // With Colours false no spans are written, and the caller supplies the one colour.
-    if (Span) Out += "<span foreground=\"" + RgbText(*Piece.Rgb) + "\">";
-    if (Piece.Style.Bold) Out += "<b>";
-    if (Piece.Style.Italic) Out += "<i>";
-    if (Piece.Style.Underline) Out += "<u>";
-    AppendPangoEscaped(Out, Piece.Text);
-    // Tags close in the reverse order they opened, so each piece's markup nests.
-    if (Piece.Style.Underline) Out += "</u>";
-    if (Piece.Style.Italic) Out += "</i>";
-    if (Piece.Style.Bold) Out += "</b>";
+    if (Span) Out += "<span foreground=\"" + RgbText(*First->Rgb) + "\">";
+    if (Style.Bold) Out += "<b>";
+    if (Style.Italic) Out += "<i>";
+    if (Style.Underline) Out += "<u>";
+    for (auto Piece = First; Piece != Last; ++Piece) AppendPangoEscaped(Out, Piece->Text);
+    // Tags close in the reverse order they opened, so each stretch's markup nests.
+    if (Style.Underline) Out += "</u>";
+    if (Style.Italic) Out += "</i>";
+    if (Style.Bold) Out += "</b>";
     if (Span) Out += "</span>";
+    First = Last;
   }
   return Out;
 }
